When two calculator sessions run at once, they share one history file but can destroy each other's lines. A session whose history is full writes the file anew from its own memory, so lines that another session has saved since then are lost. A line saved while another session is replacing the file can vanish too.

Sessions running together should keep each other's saved lines, up to the number the history holds. A session must not hang at its prompt because another one is busy with the file. A history file that could be read only in part should not be replaced at start-up.

The history file has one path per user, so two sessions in two terminals work on the same file. In `added`, a session whose history still has room appends its newest line through `O_APPEND`, which is harmless to others. Once `oldestDropped` is true, however, it calls `rewrite(history)`, and `rewrite` builds the file from that session's memory alone. Whatever another session has appended since this one loaded the file is not in that memory, so the `rename` discards it. A full history drops a line with nearly every new one, so a long-time user is in this state almost permanently.

A small example shows it, taking a history of three lines instead of the default 1000. The file holds a, b, c, and sessions A and B have both loaded it. B enters d, so B drops a and writes b, c, d. A then enters e, its memory becomes b, c, e, and today that is exactly what it writes, so d is gone. What I want in the file is c, d, e: the three newest lines from both sessions, in the order in which they were saved.

To get that, the dropping case has to start from the file and not from memory. `LineHistory` already has the right rules: it takes a capacity, drops the oldest line, and skips a line equal to the one before it. So I fill a second `LineHistory` from the file, add the newest line, and pass the result to `rewrite`. Its capacity is `history.size()`, because a history that has just dropped a line to make room is at its limit. For a single session whose earlier writes have succeeded, the file already matches the memory before the new line, so the outcome is the same as now.

Reading the file first is not enough, because there would still be a gap between the read and the `rename`. The append has a similar gap: a session can open the old file, another can replace it, and the line then goes into a file that no longer has a name. Two rewrites at the same moment would also share the temporary name ending in ".new". All three operations therefore need one exclusive lock, held from the read to the `rename` in the first case and around the open and write in the second.

I lock the directory with `flock` and not the history file itself. The file is replaced by `rename`, so a lock on it may turn out to be on the old inode, and each holder would have to check for that and start over. A separate lock file would work, but it leaves one more file in the user's state directory. The directory stays in place across rewrites, and `load` has already made sure that it exists. The lock disappears when its descriptor is closed, so a killed session leaves nothing stale behind.

The file's opening comment promises that the history never stops the calculator, so a plain blocking `flock` is wrong: a session suspended while it holds the lock would freeze the others at their prompts. I try without blocking up to 50 times, with a pause of 2 milliseconds after each failed try, which comes to about a tenth of a second. If the lock is still taken, or if the file system does not support it, the work goes ahead without it. In that case the races remain possible, but losing a history line is better than a calculator that does not answer.

Both `load` and `added` now need to read the lines of the file, so the reading loop becomes a function of its own, `ReadLines`. It must also say whether the file was read to its end. At present a read error just leaves the loop, and if the line count then differs from `history.size()`, `load` rewrites the file from the part it got. With the new result, `load` still offers the lines it could read for recall but leaves the file alone.

In `added`, a failed read has a different consequence. If the file is missing or cannot be read to its end, there is nothing reliable to merge with, so I fall back to `rewrite(history)`, which is what happens today. One difference is deliberate: if the file is readable but shorter than the memory, for instance because the user trimmed it or an earlier append failed, the missing lines are no longer put back from memory. The file is the shared record, and a session cannot tell a failed append from a line that someone removed.

The in-memory history of a running session does not change: `added` receives it as const, and A in the example still recalls b, c, e. The editor passes its history and whether the oldest line was dropped, and both keep their meaning, so that call stays as it is. The file format also stays at one line each with the newest last.

A test should use two `HistoryFile` objects on one temporary `XDG_STATE_HOME`, each with a `LineHistory` of capacity 3, and expect c, d, e after the sequence above. A second case should delete the file before a dropping add and expect the full memory to be written. A third should hold a `flock` on the directory from another descriptor and check that `added` still returns and the line is saved.

@@ -1,13 +1,15 @@
 // The line editor's history kept across sessions, in $XDG_STATE_HOME/zuq/history (by default
 // ~/.local/state/zuq/history): one line each, the newest last, as many as the history holds. Each
-// line goes in before the next prompt, so a session that is killed loses none. A history that
-// cannot be read or written is simply not kept: it never stops the calculator.
+// line goes in before the next prompt, so a session that is killed loses none. Sessions running at
+// once take turns at the file, and one whose history is full keeps what the others have added. A
+// history that cannot be read or written is simply not kept: it never stops the calculator.
 #include "console/history_file.h"
 
 #include "console/posix_terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 
 namespace zuq::console {
 namespace {
+
+// Held while the history file at `path` is read, added to or replaced. Its directory is locked, not
+// the file itself, since a rewrite puts a new file in its place. When the lock cannot be had, or
+// not within about a tenth of a second, the work goes on without it.
+class SessionLock {
+public:
+    explicit SessionLock(const std::string& path)
+        : fd_(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < 50 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;   // no locks here
+            ::usleep(2000);
+        }
+    }
+    ~SessionLock() { if (fd_ >= 0) ::close(fd_); }   // which unlocks it
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The directories of `path` that are missing are made, readable by their owner only.
 bool MakeDirectories(const std::string& path) {
@@ -38,23 +61,24 @@
     return {};
 }
 
-void HistoryFile::load(LineHistory& history) {
-    path_ = HistoryPath();
-    if (path_.empty() || !MakeDirectories(path_.substr(0, path_.rfind('/')))) {
-        path_.clear();
-        return;
-    }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;   // none yet
+// Adds the lines of the file to `history` and counts them in `lines`; false when there is no file
+// or it cannot be read to its end (what could be read is added all the same).
+static bool ReadLines(const std::string& path, LineHistory& history, size_t& lines) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;   // none yet
+    bool whole = true;
     std::string bytes;
     char piece[65536];
     for (ssize_t r; (r = ::read(fd, piece, sizeof piece)) != 0;) {
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            whole = false;
+            break;
+        }
         bytes.append(piece, static_cast<size_t>(r));
     }
     ::close(fd);
-    size_t lines = 0;
+    lines = 0;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -62,12 +86,34 @@
         ++lines;
         at = end + 1;
     }
-    if (lines != history.size()) rewrite(history);   // longer than the history holds, or repeats
+    return whole;
+}
+
+void HistoryFile::load(LineHistory& history) {
+    path_ = HistoryPath();
+    if (path_.empty() || !MakeDirectories(path_.substr(0, path_.rfind('/')))) {
+        path_.clear();
+        return;
+    }
+    const SessionLock lock(path_);
+    size_t lines = 0;
+    if (ReadLines(path_, history, lines) && lines != history.size()) {
+        rewrite(history);   // longer than the history holds, or repeats
+    }
 }
 
 void HistoryFile::added(const LineHistory& history, bool oldestDropped) {
     if (path_.empty() || history.size() == 0) return;
-    if (oldestDropped) return rewrite(history);
+    const SessionLock lock(path_);
+    if (oldestDropped) {
+        // The file may hold lines of other sessions by now: the newest line goes after them, and
+        // the oldest in the file make room. `history` is full, so its size is what it can hold.
+        LineHistory merged(history.size());
+        size_t lines = 0;
+        if (!ReadLines(path_, merged, lines)) return rewrite(history);
+        merged.add(history.at(history.size() - 1));
+        return rewrite(merged);
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string last = history.at(history.size() - 1) + "\n";
@@ -76,6 +122,7 @@
 }
 
 // The whole file anew, then put in the old one's place, so that no moment leaves it half written.
+// Called under a SessionLock, as every session gives the temporary file the same name.
 void HistoryFile::rewrite(const LineHistory& history) {
     const std::string temporary = path_ + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
